XPLDrawDocumentPage lets go of the document page however a drawing ends, but not of the device. If the drawing throws after the device has begun its page, a caller that lent the device gets it back with a page still open and the clip narrowed, and the saved clip copy is never freed. Once BeginPage has succeeded, every way out of the drawing should restore the clip if one was saved, and end the device page. Exceptions should still reach the caller, and result codes, the page-to-device matrix and the clipping should stay as they are.

XPLDrawDocumentPage borrows two things for the length of a drawing: a page from the document and a page on the output device. The document side is safe, because PageHold calls EndPageDrawing in its destructor, and its comment promises this however the drawing ends. The device side has no such protection. EndPage and RestoreClip are plain statements that run only when control reaches them.

Today those statements stand in two places. One pair is in the branch where CreatePath returns null, just before DKR_OUTOFMEMORY, and the other follows the call to parsed->Render. Both ordinary exits are therefore correct. An exception between BeginPage and the last lines passes by both pairs, and nothing in this stretch catches it.

An exception there is realistic. Render walks the content of a page and probably allocates along the way, so std::bad_alloc is the obvious candidate. The cost is highest for a caller that passes in its own device and keeps it afterwards, which the signature allows and which the document tests do. That caller is left with an open page and a clip cut down to the old page box. The copy returned by GetCurrentClip also leaks, since either RestoreClip or DestroyClip has to free it.

I want to handle this the way the file already handles the document page, with small structs whose destructors do the closing. DevicePageHold ends the device's page, and DeviceClipHold restores the saved clip when there is one. A try block around the drawing with a catch that cleans up and rethrows would also work, but it would create a third copy of the same two calls. Translating the exception into a result code would change what callers receive, so I leave it travelling upwards.

The order of the calls matters. At present the clip is restored first and the page is ended second, and GetCurrentClip is documented to answer null without a page, so the clip clearly belongs to an open page. Locals are destroyed in reverse order of declaration. DevicePageHold therefore has to be declared before DeviceClipHold, and the comment on the second struct says so. PageHold is older than both, so the document page is still held while the device is being closed.

The place where each guard starts matters just as much. DevicePageHold must come into being only after BeginPage has answered 1. If it existed earlier, a refused target would get an EndPage for a page that never began, and the XPLR_DOC_DRAW_BEGIN exit would behave differently. Placed directly after that return, it also covers SetSmoothFlag, SetTextGamma and the matrix computation, all of which run before any clip is saved.

With the cleanup gone from the body, the remaining work falls into two steps that read better as functions. The matrix computation fills a, b, d, ab and m, of which only m is used afterwards. I move it into PageToDeviceMatrix, with names that say what each factor is. MatrixMulpy is documented to allow its result to alias an operand, so one accumulator replaces ab and m. The helper reads the corner from info.renderBox, which has to be the same box that view refers to in the drawing function.

The second step is the clip. ClipToPageBox keeps the test of the rotation against -0.0001 and 0.0001, uses ClipRect inside that range and a path outside it, and answers false when the device makes no path. The caller turns false into DKR_OUTOFMEMORY and simply returns, because the guards already know what to undo. The path is still freed before Render starts, since it is local to the helper just as it was local to the else branch.

Take a lent device and an unturned page whose Render throws std::bad_alloc. Under the present lines the device sees BeginPage, GetCurrentClip, ClipRect, and then nothing more, while PageHold alone does its work. Under the new lines the same exception unwinds through DeviceClipHold and DevicePageHold, so the device sees RestoreClip with the saved pointer and then EndPage before the exception reaches the caller.

For the matrix, take zoomX 2, a view whose x0 is 10, no rotation or offset, 96 pixels per inch and a unit of 0.1 millimetres. Document x 110 becomes 220 minus 20, which is 200, and the resolution factor 96 * 0.1 / 25.4 brings that to about 75.6 pixels. Both versions give this value, because the factors and their order are identical: zoom, then rotation and offset, then resolution. With rotation 30 and a CreatePath that returns null, both versions call RestoreClip and EndPage and return DKR_OUTOFMEMORY.

There is one trade-off. Destructors are noexcept by default, so an EndPage or RestoreClip that throws would now terminate the process instead of propagating. PageHold accepts the same condition for EndPageDrawing, and closing calls on a device probably do not throw, but the device implementations should be checked for it. The guards also restore nothing beyond the clip and the page. The smooth flag and text gamma stay as the drawing set them, as they do after a successful drawing today.

A null answer from GetCurrentClip needs care as well. Both present places test saved before they call RestoreClip, so the destructor keeps that test and an absent clip remains a no-op. The return value is safe too: rc is copied into the result before the locals are destroyed, so closing the device cannot disturb the code that Render produced.

A test should use a recording device and pin the sequence of calls. For a successful drawing it should expect exactly one RestoreClip followed by one EndPage. A device whose CreatePath answers null at a rotation of 30 should give the same pair and DKR_OUTOFMEMORY. A device that throws from ClipRect should show the pair again, with the exception still arriving at the caller. A device that refuses BeginPage should see neither call.

@@ -3,7 +3,8 @@
 // application box clipped to the view box clips the device (a rectangle when the page is not
 // turned, else a path). The page is held for the drawing only (each drawing counted, so two
 // threads may draw one page) and let go after, so drawing never leaves a page held and the
-// cache stays bounded.
+// cache stays bounded. The device's page and its saved clip are closed by scope as well, so a
+// drawing that fails or throws midway never leaves a lent device with an open page.
 #include "engine/base/DKGeometry.h"
 #include "engine/base/DKResult.h"
 #include "engine/base/DKLog.h"
@@ -28,11 +29,60 @@
   return doc->GetPageBox(1, box);
 }
 
+/// Document units to device pixels: the view box's corner and the zoom, then the rotation and
+/// offset, then the resolution of the device's page.
+__DK_MATRIX PageToDeviceMatrix(CXPLDocument* doc, ICPKOutputSystem* device,
+                               const __DK_RENDERINFO& info) {
+  __DK_MATRIX zoom, turn, pixels, m;
+  CalcMatrix(info.zoomX, 0, 0, info.zoomY, -info.zoomX * info.renderBox.x0,
+             -info.zoomY * info.renderBox.y0, zoom);
+  CalcMatrix(1, -info.rotation * M_PI / 180, 0, 1, info.offsetX, info.offsetY, turn);
+  double px = 96, py = 96;
+  device->GetPixelPerInch(px, py);
+  CXPLParserContext* context = doc->GetParserContext();
+  const double unit = context ? context->DocUnit() : CXPLParserContext::kDefaultDocUnit;
+  CalcMatrix(px * unit / 25.4, 0, 0, py * unit / 25.4, 0, 0, pixels);
+  MatrixMulpy(zoom, turn, m);
+  MatrixMulpy(m, pixels, m);
+  return m;
+}
+
+/// Clips the device to the box mapped by m: a rectangle when the page is not turned, else a
+/// path. False, with the clip untouched, when the device makes no path.
+bool ClipToPageBox(ICPKOutputSystem* device, const __DK_MATRIX& m, const __DK_BOX& box,
+                   double rotation) {
+  if (rotation > -0.0001 && rotation < 0.0001) {
+    device->ClipRect(TransformBox2Bounding(m, box), 1);
+    return true;
+  }
+  std::unique_ptr<IDKOutputPath> path(device->CreatePath(nullptr));
+  if (!path) return false;
+  TransformBox2Path(m, box, path.get());
+  device->ClipPath(path.get(), 1);
+  return true;
+}
+
 /// Ends the drawing's hold on the page, however the drawing ends.
 struct PageHold {
   CXPLDocument* doc;
   unsigned n;
   ~PageHold() { doc->EndPageDrawing(n); }
+};
+
+/// Ends the device's page, however the drawing ends; made only once BeginPage has succeeded.
+struct DevicePageHold {
+  ICPKOutputSystem* device;
+  ~DevicePageHold() { device->EndPage(); }
+};
+
+/// Restores (and so frees) the clip saved before the drawing's own, when there is one. Declared
+/// after the DevicePageHold, so that the clip goes back while the page is still open.
+struct DeviceClipHold {
+  ICPKOutputSystem* device;
+  void* saved;
+  ~DeviceClipHold() {
+    if (saved) device->RestoreClip(saved);
+  }
 };
 
 }  // namespace
@@ -61,38 +111,16 @@
   if (device->BeginPage(info->deviceType, info->deviceTarget, print != nullptr, print, &status) !=
       1)
     return XPLR_DOC_DRAW_BEGIN;
+  DevicePageHold devicePage{device};
   device->SetSmoothFlag(info->smoothFlag);
   device->SetTextGamma(info->textGamma);
 
-  __DK_MATRIX a, b, d, ab, m;
-  CalcMatrix(info->zoomX, 0, 0, info->zoomY, -info->zoomX * view.x0, -info->zoomY * view.y0, a);
-  CalcMatrix(1, -info->rotation * M_PI / 180, 0, 1, info->offsetX, info->offsetY, b);
-  double px = 96, py = 96;
-  device->GetPixelPerInch(px, py);
-  CXPLParserContext* context = doc->GetParserContext();
-  const double unit = context ? context->DocUnit() : CXPLParserContext::kDefaultDocUnit;
-  CalcMatrix(px * unit / 25.4, 0, 0, py * unit / 25.4, 0, 0, d);
-  MatrixMulpy(a, b, ab);
-  MatrixMulpy(ab, d, m);
-
-  void* saved = device->GetCurrentClip();
-  const __DK_BOX clipBox = GetBoxIntersect(pageBox, view);
-  if (info->rotation > -0.0001 && info->rotation < 0.0001) {
-    device->ClipRect(TransformBox2Bounding(m, clipBox), 1);
-  } else {
-    std::unique_ptr<IDKOutputPath> path(device->CreatePath(nullptr));
-    if (!path) {
-      if (saved) device->RestoreClip(saved);
-      device->EndPage();
-      return DKR_OUTOFMEMORY;
-    }
-    TransformBox2Path(m, clipBox, path.get());
-    device->ClipPath(path.get(), 1);
-  }
+  const __DK_MATRIX m = PageToDeviceMatrix(doc, device, *info);
+  DeviceClipHold deviceClip{device, device->GetCurrentClip()};
+  if (!ClipToPageBox(device, m, GetBoxIntersect(pageBox, view), info->rotation))
+    return DKR_OUTOFMEMORY;
   rc = 0;
   if (parsed) rc = parsed->Render(device, m, info->animInfo, dependency);
-  if (saved) device->RestoreClip(saved);
-  device->EndPage();
   return rc;
 }
 
